When an installation is guarded by a signed manifest, updating a file from the server downloads its whole body even if the installed copy already holds exactly the signed bytes and only its age is out of date. A release that merely re-stamps large files therefore costs full transfers on every workstation. In that case the update should use the installed bytes, still checked against the manifest, give the file the new age and send no download request. Progress should be reported for this too. If the installed copy is missing, unreadable or different, the file should be downloaded as today.

UpdateFileFromServer goes straight from the debug line to the download. The one shortcut before that is the IsUpToDate check, which applies only when the replacement had to wait for another process, and it compares ages, not content. So a file whose bytes are already right but whose age differs is transferred whole, checked against the manifest and renamed over an identical file. Without a manifest there is no way to know better, because the fetch carries nothing but names and an age. With AFetch.Signed set, however, the fetch states the exact size and SHA-256 of what it wants, and nothing compares the installed file with them.

The cheapest remedy would be to hash the installed file and stamp the new age on it in place. I prefer not to, because the file could change between the hashing and the stamping, and because Commit already sets permissions and age, flushes, and renames in one step. Instead I copy the installed file into the work file and let a TContentCheck observe the pieces as they are written. The bytes that are verified are then the bytes that are committed. The cost is one local copy, which should be far cheaper than a transfer over the network.

Most files that really changed also changed size, so I compare sizes first and copy nothing when they differ. The platform headers offer no size query by path, so I use std::filesystem::file_size with an error_code. A missing file then simply yields no size, and the download follows. The path goes through ToNativePath, because names inside the program use a backslash, and it is handed over as a u8string, because on Windows a narrow string would be read in the ANSI code page. That assumes the program's strings are UTF-8, which is probably so.

When the sizes match but the content does not, Verify raises EContentMismatch, which derives from platform::EError, as do the system errors CopyFileInto raises. I catch that base class, cut the work file back to nothing with EmptyFile and return false, so the download starts on an empty file. If the work file cannot be emptied, the fetch has to fail with the system's error, since stale bytes would otherwise sit under the new ones. The attempt uses a TContentCheck of its own, because a TSha256 is spent once its digest is taken, and the download's check should start fresh.

Take a signed file of 5,000,000 bytes whose installed copy is identical but one day older. Today the code calls DownloadTo for it and all 5,000,000 bytes travel before check.Verify passes. With the new code InstalledSize gives 5,000,000, the copy verifies, reused is true, and Commit runs with the new age and no download. If the installed copy has 4,999,000 bytes instead, the sizes differ, reused is false, and the same DownloadTo call is made as today.

Progress needs a little thought. AFetch.Progress has the same signature as TCopyProgress, so the local copy can report to it directly. For an installed file of equal size but different content, the count can reach the full size and then begin again with the download. The contract of TFetch allows that, since it says the count starts again from 0 when the file is written anew. An unsigned fetch never enters the local copy and reports as before.

Two effects are worth knowing. A fetch whose installed bytes are already the signed ones now succeeds even if the server could not deliver that file, which is right because the manifest decides what the file is. The debug line is still written before either way of obtaining the bytes, so it no longer implies a transfer. UpdateFileFromServer still returns true after a reuse, because the file was replaced and its age changed.

Tests should pin down that a signed fetch with identical installed bytes and an old age makes no download request and leaves the file with the new age. A second case needs an installed file of the signed size with one byte changed, and should end with the server's bytes and nothing left over from the first attempt. A third should show that an unsigned fetch with identical bytes still downloads.

@@ -8,6 +8,43 @@
 #include "Norvane.RESTClient.FileList.h"
 #include "Paths.h"
 #include "ReplacementFile.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The installed file's size; nothing when there is no such file or it cannot be told.
+std::optional<std::uint64_t> InstalledSize(const std::string& ALocal) {
+  const std::string native = platform::ToNativePath(ALocal);
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(
+      std::filesystem::path(std::u8string(native.begin(), native.end())), failed);
+  if (failed)
+    return std::nullopt;
+  return size;
+}
+
+// Fills AFile from the installed copy when that holds the signed bytes already; false, with AFile
+// empty, when the file has to come from the server. The bytes are checked as they are copied, so
+// what is verified is what is written.
+bool CopyInstalledFile(const TFetch& AFetch, const std::string& ALocal,
+                       platform::TFileHandle AFile) {
+  if (!AFetch.Signed || InstalledSize(ALocal) != AFetch.Signed->Size)
+    return false;
+  TContentCheck check(AFetch);
+  try {
+    platform::CopyFileInto(ALocal, AFile, AFetch.Progress, check.Observer());
+    check.Verify();
+    return true;
+  } catch (const platform::EError&) {
+    if (!platform::EmptyFile(AFile))
+      platform::RaiseLastOSError(platform::LastSystemError());
+    return false;
+  }
+}
+
+} // namespace
 
 void TServerSource::FillRemoteListFromServer(TRemoteList& ARemoteList) {
   ARemoteList.Clear();
@@ -38,7 +75,9 @@
 }
 
 // The local record's spelling goes to the server, which matches names without regard to case.
-// The download lands in a work file beside the target and replaces it only when complete.
+// An installed copy that holds the signed bytes already, with another age, is used instead of a
+// download. Either way the bytes land in a work file beside the target, which replaces it only
+// when complete.
 bool TServerSource::UpdateFileFromServer(const TFetch& AFetch) {
   const std::string local = platform::JoinPath(FLocalPath, AFetch.FileName);
   if (!platform::DirectoryExists(platform::ExtractFilePath(local)))
@@ -47,6 +86,7 @@
   if (replacement.Waited() && IsUpToDate(local, AFetch.Age))
     return false;
   platform::WriteDebugString(std::string(92, '>') + AFetch.FileName);
+  const bool reused = CopyInstalledFile(AFetch, local, replacement.Handle());
   std::string reason;
   TContentCheck check(AFetch);
   const std::string folder = platform::ExtractFilePath(local);
@@ -61,10 +101,14 @@
   // A body past the signed size is not the signed file: it is cut off there, and said so.
   if (AFetch.Signed)
     options.Known = {AFetch.Signed->Size, AFetch.FileName + " " + SDoesNotMatchManifest};
-  // Resumed or not, the file is checked whole against the manifest before it takes its place.
-  if (!TRESTClientDownload(FURL).DownloadTo(AFetch.FileName, replacement.Handle(), reason, options))
-    throw platform::EError(reason);
-  check.Verify();
+  // Resumed or not, the file is checked whole against the manifest before it takes its place; a
+  // reused copy has passed the same check.
+  if (!reused) {
+    if (!TRESTClientDownload(FURL).DownloadTo(AFetch.FileName, replacement.Handle(), reason,
+                                              options))
+      throw platform::EError(reason);
+    check.Verify();
+  }
   replacement.Commit(AFetch.Age, platform::CopyPermissions(AFetch.FileName, 0644),
                      platform::TReplacementFile::TFolderFlush::ByCaller);
   return true;
